The sprite pixel tests check normal and additive blending but leave out modulate, the third blend mode a scene node can carry. If a sprite draw disturbed the modulate blend function, or fed it the wrong source colour, these tests would still pass. We want modulate covered over a known background, both for a tinted sprite and for a picture with light and dark parts. The tests that need a non-black background also repeat the same clear-and-reset steps by hand. Choosing a background should take one step that leaves the clear colour black.

The blending tests follow a simple scheme: paint the window a known colour, draw a sprite over it, and compare one pixel with the blend equation worked out by hand. The comment at the top of the file names normal and additive blending and nothing else. `BlendMode` in `Drawable.h` has a third value, `BLEND_MODULATE`, documented as `GL_SRC_ALPHA, GL_SRC_COLOR`, and a sprite drawn that way has no expected pixel here.

Modulate deserves its own check because its destination factor depends on the source colour, channel by channel. In normal blending the factor is one minus the source alpha, and in additive blending it is one, so both treat the three colour channels of the background alike. A sprite whose alpha is right but whose colour reaches the blend stage wrongly therefore goes wrong in a different way under modulate. It also matters that `Sprite::draw` leaves the blend function alone, since the scene is meant to set it before the draw.

The existing `setBlend` in `LeafDrawTest` takes the destination factor as an argument and always uses `GL_SRC_ALPHA` for the source. Passing `GL_SRC_COLOR` gives exactly the documented modulate pair, so I need no new blend helper. Going through `setBlendMode` on the sprite would prove nothing at this level, because `drawAt` calls the node's `draw` directly and the flags are read by the scenes. The mapping from flag to GL function belongs in scene tests.

For the first case I reuse the numbers of the other two modes: a grey background of 100 and a white picture drawn in the inherited colour (200, 50, 0, 128). Red is 200 × 128/255, about 100.4, plus 100 × 200/255, about 78.4, which gives roughly 179. Green is 25.1 plus 19.6, roughly 45, and blue is 0. Normal blending gives about (150, 75, 50) for the same input and additive about (200, 125, 100), so a mix-up with either mode lands far outside the tolerance of 2 that `pixelprobe::near` allows.

That case uses a picture of one colour, so by itself it does not show that the texels take part in the destination factor. The second case uses a 4 by 4 picture with a white left half and a black right half, both opaque, drawn in white at alpha 51 over the background (40, 120, 200). White texels add 51 to each channel and keep the background in full, giving (91, 171, 251). Black texels add nothing and multiply the background by zero, so the pixel becomes black. Additive blending would leave the right half at (40, 120, 200), and normal blending would only dim it by a fifth.

The probe positions have to respect the linear filtering that `Texture` sets. At 100 pixels wide and centred on x 200, the quad runs from 150 to 250 and each texel spans 25 pixels. The point at x 175 lies between the two white columns and x 225 between the two black ones, so no probe samples the blend between the halves or the repeat wrapping at the outer edges. The sides are powers of two, so no padding shifts the coordinates.

I deliberately avoid a source alpha of 0 in these cases. The blend equation still multiplies the background by the source colour there, but a shader could reasonably discard fully transparent fragments, and I would have to check the program source before pinning that down. An alpha of 51 or 128 leaves no such doubt.

Both new cases need a background other than black, and that is where the file is awkward today. The normal, additive and transparent-texel tests each set the clear colour, clear the colour buffer and put the clear colour back to black, and only the first explains the last step. Two more copies would make five, and a forgotten reset would quietly change what a later clear does. I put the sequence into the `SpriteTest` fixture as `clearTo`, with the explanation beside the reset.

`clearTo` takes channels from 0 to 255, because the pixel checks and `stateWithColor` use that scale and the expected sums then read directly against the background. The three present callers keep their backgrounds: 100 divided by 255.0f is the value they already pass, and 255 divided by 255.0f is exactly the 1.0f of the blue background. The alpha stays 1. I keep the helper in this file's fixture rather than the shared `LeafDrawTest`, since these tests are the ones that need it now.

The expected values of the existing tests stay as they are, so those tests still guard the same behaviour through the helper. The comment at the top should name modulate and mention the background clearing, otherwise it would describe less than the file covers.

@@ -3,10 +3,10 @@
  * rectangle of an animation frame, constructor defaults and sizing, and the quad's vertex and
  * texture-coordinate order. The second, under the LeafDrawTest fixture, draws into the test window
  * and probes pixels for orientation, inherited colour, the current frame, missing or failed
- * textures, normal and additive blending, transparency, and leftover culling and depth state. It
- * also checks the GL state a draw leaves behind: the textured program with its sampler and texture
- * on unit zero, and the client arrays enabled. The fixture runs Color::init after the draw setup
- * so the tests can pack colours.
+ * textures, normal, additive and modulate blending, transparency, and leftover culling and depth
+ * state. It also checks the GL state a draw leaves behind: the textured program with its sampler
+ * and texture on unit zero, and the client arrays enabled. The fixture runs Color::init after the
+ * draw setup so the tests can pack colours, and clears the window to a background a test chooses.
  */
 #include "scene/Sprite.h"
 
@@ -52,6 +52,15 @@
     {
         LeafDrawTest::SetUp();
         Color::init();
+    }
+
+    // Fills the window with an opaque background, channels 0 to 255.
+    static void clearTo(int r, int g, int b)
+    {
+        glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The clear colour goes back to black so later clears in the fixture start from black.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
 };
 } // namespace
@@ -263,10 +272,7 @@
 
 TEST_F(SpriteTest, NormalBlendingMixesByAlpha)
 {
-    glClearColor(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour goes back to black so later clears in the fixture start from black.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    clearTo(100, 100, 100);
     auto image = filled(8, 8, Color::pack(255, 255, 255, 255));
     Texture texture(image.get());
     Sprite sprite(&texture, 50.0f, 50.0f);
@@ -282,9 +288,7 @@
 
 TEST_F(SpriteTest, AdditiveBlendingAddsTheWeightedSource)
 {
-    glClearColor(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    clearTo(100, 100, 100);
     auto image = filled(8, 8, Color::pack(255, 255, 255, 255));
     Texture texture(image.get());
     Sprite sprite(&texture, 50.0f, 50.0f);
@@ -300,6 +304,39 @@
     EXPECT_TRUE(pixelprobe::near(at(100, 100), 255, 255, 255)) << at(100, 100);
 }
 
+TEST_F(SpriteTest, ModulateBlendingMultipliesTheBackgroundByTheSource)
+{
+    clearTo(100, 100, 100);
+    auto image = filled(8, 8, Color::pack(255, 255, 255, 255));
+    Texture texture(image.get());
+    Sprite sprite(&texture, 50.0f, 50.0f);
+    sprite.position.x = 100.0f;
+    sprite.position.y = 100.0f;
+    setBlend(GL_SRC_COLOR);
+    // Red gives 100.4 + 100 × 200/255 ≈ 179, green 25.1 + 100 × 50/255 ≈ 45 and blue 0 + 0 = 0.
+    drawAt(sprite, stateWithColor(200, 50, 0, 128));
+    // source x 128/255 + destination x source
+    EXPECT_TRUE(pixelprobe::near(at(100, 100), 179, 45, 0)) << at(100, 100);
+}
+
+TEST_F(SpriteTest, ModulateBlendingFollowsThePicture)
+{
+    clearTo(40, 120, 200);
+    Image image(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? Color::pack(255, 255, 255, 255) : Color::pack(0, 0, 0, 255));
+    Texture texture(&image);
+    Sprite sprite(&texture, 100.0f, 100.0f);
+    sprite.position.x = 200.0f;
+    sprite.position.y = 200.0f;
+    setBlend(GL_SRC_COLOR);
+    drawAt(sprite, stateWithColor(255, 255, 255, 51));
+    // The quad covers x 150..250. White texels keep the background and add 255 × 51/255 = 51,
+    // while black texels add nothing and multiply the background by zero.
+    EXPECT_TRUE(pixelprobe::near(at(175, 200), 91, 171, 251)) << at(175, 200);
+    EXPECT_TRUE(pixelprobe::near(at(225, 200), 0, 0, 0)) << at(225, 200);
+}
+
 TEST_F(SpriteTest, TransparentTexelsLeaveTheBackground)
 {
     Image image(8, 8); // all zero: transparent black
@@ -308,9 +345,7 @@
     Sprite sprite(&texture, 80.0f, 80.0f);
     sprite.position.x = 100.0f;
     sprite.position.y = 100.0f;
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    clearTo(0, 0, 255);
     drawAt(sprite, stateWithColor(255, 255, 255, 255));
     // Only texel (0,0) is opaque, so a point well inside the quad away from its top-left corner
     // falls on a transparent texel and the blue background shows.
